RunPeerTool wastes a lot of work when a tool's input or output is large. An answer may carry two outputs of 64 MiB each, and their base64 text is unpacked from JSON and then decoded one character at a time into strings that keep growing. On the way out, the encoded input is copied again each time a small piece is added to the request. Make large inputs and outputs much cheaper to pass through. The request text, the decoded results and the errors callers get must stay exactly as they are.

The cost of RunPeerTool is dominated by two payloads: the input it sends as base64 and the two outputs it gets back the same way. The comment in Ask puts two outputs of 64 MiB at about 171 MiB of base64, so a single output of that size is roughly 89 million characters. Anything done per character is therefore done tens of millions of times, and any copy of the whole text is a copy of many megabytes. The other fields of a request or an answer are probably tiny by comparison.

The first such loop is the string reader in ParseAnswer. For every character that is not a backslash it executes `out += text[i]` and continues, so each character pays for a capacity check, a length update and now and then a reallocation of `out`. Base64 contains no backslash and no quote, so an output normally arrives as one long stretch with no escapes. I can find the end of that stretch first and append it in one call, which allocates once and copies in bulk.

The reader's loop steps `i` itself, so the scan has to stop with `i` on the last plain character, not one past it. Take the string content `ab\nc`, with the escape written as two characters. Today `a` and `b` are appended separately, then the escape is handled, then `c`. With the scan, `ab` is appended as one piece, `i` is left on `b`, and the loop's own step lands on the backslash as before. If the closing quote is missing, the scan stops on the last character and the step takes `i` to the end of the text, which is where the present loop also finishes.

I considered `find_first_of` for the scan, but with a set of two characters it may well do a small search per position. Searching for the quote alone is quicker, but I would then need a second search for backslashes, repeated after each escape. A plain loop with two comparisons is simple, and its work stays linear in the length of the text.

Base64Decode is the second loop. It calls `value` for each character, and `value` is a chain of comparisons that ends at `'/'` and falls through to -1. It also starts with an `out` of no reserved size. I want a table of 256 entries indexed by byte and a loop that takes four digits at a time, writing three bytes into a string that already has its size. Filling the table from `value` itself keeps a single definition of the alphabet. The table is a function-local static, so it is built once.

The careful part is padding and bad characters. I do not want a second copy of those rules, so the fast loop handles only groups in which all four characters are digits. OR-ing the four values gives a negative number as soon as one of them is -1, and the loop stops there without consuming the group. The existing character loop then continues from that position with `group` and `bits` at zero; `bits` would be zero at any group boundary anyway, and whatever `group` still held there would never be written. Its handling of a negative `v`, including the break at `'='`, stays as it is.

For `TWFuTQ==` the present loop walks the digits one by one and gives `ManM`. In the new form the string is first sized to 6, the group `TWFu` writes `Man`, and the group `TQ==` stops the fast loop. The string is then shortened to 3 bytes and the character loop adds the final `M`. Shortening before that loop matters, because the loop should continue after the bytes written so far and not after the unused space. A text shorter than four characters never enters the fast loop at all.

Base64Encode already reserves its length, so it does not reallocate, but it still appends four characters per group one at a time. I can create the string at its final length filled with `'='` and write digits through a pointer. The padding then needs no branch of its own: a lone `M` gives the digits 19 and 16, which write `T` and `Q`, and the two remaining places keep their fill, so the result is `TQ==` as today. An empty input gives an empty string, since the length is zero and the loop does not run.

The remaining waste is in how the request is assembled. RunPeerTool builds a temporary around the encoded input, copies it into `request`, then passes `request + "}"`, and Ask makes another string with `request + "\n"`. During the exchange, three full copies of the request text exist. If Ask takes its string by value, it can add the line feed in place, and RunPeerTool can move its request in. Calls that pass a temporary still compile unchanged, and Ask is probably used only inside this file.

Moving alone is not enough, because appending a brace or a line feed to a full buffer can reallocate it. I therefore build the short part that follows the input first, so the total length is known, and reserve room for everything plus the one byte Ask adds. The order of the fields must not change: `stdin`, then `timeout`, then `cwd` when a folder is given, then the closing brace. The encoded text remains in its own string until the call returns. Encoding straight into the request would save that one buffer, but it would need another helper, which I don't think is worth it.

None of this changes a signature in the header, so callers such as the oracle tool and the signed-files helper are unaffected. The file needs `<array>` for the table and `<utility>` for `std::move`.

The tests should pin down the boundaries. Base64 round trips need lengths 0 to 7 so that each padding case occurs with and without a full group before it, and they need bytes from 0x80 up. A bad character should be tried both inside the first group and after a complete one, expecting the same failure as now. An xz round trip with a few megabytes of input covers the request and the answer together. I would not assert on timing, since that depends on the machine.

@@ -8,10 +8,12 @@
  */
 #include "tests/support/peer_broker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/loopback_exchange.h"
 
@@ -49,7 +51,11 @@
     std::string out;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] != '\\') {
-        out += text[i];
+        // Text without escapes is copied in one piece: a tool's output is a single long run of
+        // base64. `i` stops on the run's last character, and the loop's own step moves past it.
+        const size_t start = i;
+        while (i + 1 < text.size() && text[i + 1] != '"' && text[i + 1] != '\\') ++i;
+        out.append(text, start, i + 1 - start);
         continue;
       }
       if (++i >= text.size()) fail();
@@ -127,9 +133,11 @@
   return fields;
 }
 
-std::map<std::string, std::string> Ask(const std::string& request, int seconds) {
+// Takes the request by value, so that a large one can be moved in and ended in place.
+std::map<std::string, std::string> Ask(std::string request, int seconds) {
+  request += '\n';
   // Two outputs of 64 MiB take about 171 MiB in base64, which fits under kMaxAnswer.
-  std::string line = LoopbackExchange(BrokerPort(), request + "\n", "\n", seconds, kMaxAnswer);
+  std::string line = LoopbackExchange(BrokerPort(), request, "\n", seconds, kMaxAnswer);
   line.pop_back();
   auto answer = ParseAnswer(line);
   // A missing field reads as an empty text, so an answer without "ok" counts as a failure.
@@ -162,18 +170,20 @@
 
 std::string Base64Encode(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Sized once and filled in place. A short last group keeps the '=' it starts with as padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = &out[0];
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // The casts keep bytes from 0x80 up from being sign-extended over the rest of the group. A
     // lone "M" (0x4D) gives the digits 19 and 16, then padding: "TQ==".
     uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    to[0] = kDigits[(group >> 18) & 63];
+    to[1] = kDigits[(group >> 12) & 63];
+    if (i + 1 < bytes.size()) to[2] = kDigits[(group >> 6) & 63];
+    if (i + 2 < bytes.size()) to[3] = kDigits[group & 63];
+    to += 4;
   }
   return out;
 }
@@ -187,10 +197,34 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::string out;
+  // The same values by byte: a lookup instead of a chain of comparisons for every digit.
+  static const std::array<signed char, 256> kValues = [&value] {
+    std::array<signed char, 256> values{};
+    for (int c = 0; c < 256; ++c) values[c] = static_cast<signed char>(value(static_cast<char>(c)));
+    return values;
+  }();
+  auto digit = [&text](size_t at) -> int { return kValues[static_cast<unsigned char>(text[at])]; };
+  // Groups of four digits first, three bytes each. A group with anything else in it, such as
+  // padding, ends this loop and is left whole to the one below.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t from = 0;
+  size_t written = 0;
+  for (; from + 4 <= text.size(); from += 4) {
+    const int first = digit(from);
+    const int second = digit(from + 1);
+    const int third = digit(from + 2);
+    const int fourth = digit(from + 3);
+    if ((first | second | third | fourth) < 0) break;
+    const int whole = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[written++] = static_cast<char>((whole >> 16) & 0xFF);
+    out[written++] = static_cast<char>((whole >> 8) & 0xFF);
+    out[written++] = static_cast<char>(whole & 0xFF);
+  }
+  out.resize(written);
   uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
     int v = value(c);
     if (v < 0) {
       if (c == '=') break;
@@ -234,12 +268,20 @@
                     const std::string& input, int timeout_seconds, const std::string& folder) {
   std::string request = "{\"op\": \"run\", \"tool\": " + JsonString(tool) + ", \"args\": [";
   for (size_t i = 0; i < arguments.size(); ++i) request += (i ? ", " : "") + JsonString(arguments[i]);
+  request += "], \"stdin\": \"";
+  // What follows the input is built first, so that the request can be given its full size before
+  // the input, which may be large, is copied in. The one byte more is for Ask's line feed.
+  std::string rest = "\", \"timeout\": " + std::to_string(timeout_seconds);
+  if (!folder.empty()) rest += ", \"cwd\": " + JsonString(folder);
+  rest += "}";
   // Base64 has no quotes or backslashes, so it needs no JsonString.
-  request += "], \"stdin\": \"" + Base64Encode(input) + "\", \"timeout\": " + std::to_string(timeout_seconds);
-  if (!folder.empty()) request += ", \"cwd\": " + JsonString(folder);
+  const std::string encoded = Base64Encode(input);
+  request.reserve(request.size() + encoded.size() + rest.size() + 1);
+  request += encoded;
+  request += rest;
   // The extra 30 s let the broker end the tool and report `timed_out` before this exchange gives
   // up: a limit of 60 waits 90.
-  auto answer = Ask(request + "}", timeout_seconds + 30);
+  auto answer = Ask(std::move(request), timeout_seconds + 30);
   ToolRun run;
   run.exit_code = Number(answer["code"]);
   run.timed_out = answer["timed_out"] == "true";
